The convert command-line error tests try an unknown code and a missing value only for --from, so a fault in handling --to could go unnoticed. They also do not check that a rejected command line leaves existing files intact. Cover both, because overwriting a user's file on a typing mistake loses data.

The existing failure table gives `latin1` to `--from` and ends a command line right after `--from`, and both rows expect exit code 2. `--to` receives only valid codes there, so a tool that accepted any target name, or ran past the end of the arguments after `--to`, would still satisfy these rows. The rejected command lines also carry no paths to real files: `too_many_files` passes the bare names `a`, `b` and `c`, and nothing looks at the disk afterwards.

For the first gap, more rows in the same table are enough, since `ExpectFailures` already requires the exit code, an empty standard output and one line on standard error. `--from gbk --to latin1` and `--from gbk --to` mirror the `--from` cases. I also want `--from --to gbk`, where the value was forgotten in the middle. The tool may take `--to` as an unknown code or report a missing value, and the result should be 2 either way, so the row does not depend on which one the parser does.

The second gap needs real files, so it belongs in a test of its own with a `TempDir`. The input holds `new` and the output holds `old`. Both paths are usable, which leaves the command line as the only reason to fail. An unknown target, an unknown option and a third file argument should each give 2, and afterwards the files should still read `new` and `old`. Passing the input path again as the third argument also shows that a surplus name is not used as an output.

If the tool opened the output before it validated `latin1`, the present rows would still pass, while the new test would read an empty string where it expects `old`. The tool probably checks its arguments before it opens any file, so I expect these checks to hold without a change to the program. I leave files out of the comparison when the input is unreadable, because the order in which the tool opens its files still has to be checked.

@@ -79,11 +79,29 @@
       {"unknown_code", {"convert", "--from", "latin1", "--to", "gbk"}, 2},
       {"unknown_option", {"convert", "--from", "gbk", "--to", "utf8", "--fast"}, 2},
       {"missing_value", {"convert", "--from"}, 2},
+      {"unknown_target_code", {"convert", "--from", "gbk", "--to", "latin1"}, 2},
+      {"missing_target_value", {"convert", "--from", "gbk", "--to"}, 2},
+      {"option_as_value", {"convert", "--from", "--to", "gbk"}, 2},
       {"too_many_files", {"convert", "--from", "gbk", "--to", "utf8", "a", "b", "c"}, 2},
       {"unreadable_input", {"convert", "--from", "gbk", "--to", "utf8", "/nonexistent/in"}, 1},
       {"unwritable_output", {"convert", "--from", "gbk", "--to", "utf8", "-", "/nonexistent/out"}, 1},
       {"unknown_command", {"frobnicate"}, 2},
   });
+}
+
+TEST(ConvertCommandTest, UsageErrorsLeaveFilesAlone) {
+  testing::TempDir dir;
+  const std::string in = dir.File("in.txt"), out = dir.File("out.txt");
+  testing::WriteFile(in, "new");
+  testing::WriteFile(out, "old");
+  // Both files can be opened, so only the command line is at fault.
+  ExpectFailures({
+      {"unknown_target_code", {"convert", "--from", "gbk", "--to", "latin1", in, out}, 2},
+      {"unknown_option", {"convert", "--from", "gbk", "--to", "utf8", "--fast", in, out}, 2},
+      {"too_many_files", {"convert", "--from", "gbk", "--to", "utf8", in, out, in}, 2},
+  });
+  EXPECT_EQ(testing::ReadFile(in), "new");
+  EXPECT_EQ(testing::ReadFile(out), "old");
 }
 
 TEST(ConvertCommandTest, HelpGoesToStandardOutput) {
